The tests check the number of ids still free for characters without a password against what the allocation hands out, but the matching number for named characters goes unchecked. That number must include the reserve and the ids given back, so a mistake there could pass unnoticed. Please cover it, both over the existing table of situations and right down to the last id.

The table loop performs the named takes for each row, reads `freePasswordlessIDs` and compares it with `r.free`, then takes ids with `playerIDUse::passwordless`. At that moment the database is also in a good state to ask how many ids a named character can still take, but the loop does not ask. `freeNamedIDs` counts the ids never handed out plus those given back, with the reserve included. It differs from the passwordless count exactly in that reserve, so a check of one says little about the other.

The expected named count does not need another column in the table, because it follows from what each row already holds: `playerIDLimit - r.last + r.given - r.named`. Each named take uses up one id, either one given back or a new one, so the subtraction is the same in both cases. For a row with `last` at `playerIDLimit`, ten ids given back and no named takes, the present lines only compare the passwordless count, which is 0. With the new check the named count must be 10. A count that ignored the ids given back would answer 0 and fail. The check has to come before the passwordless takes, since those use up ids as well and the formula does not include them.

The formula alone does not prove that the allocation really hands out that many ids. Doing so inside the table would mean taking the whole reserve in some rows, which is about 100,000 transactions. I therefore add a separate test that starts close to the end of the range. It sets `last_character_id` to `playerIDLimit - 2` and gives back ids 4 and 7, so exactly four ids remain. The named takes must yield 4, 7, 999,998 and 999,999 in that order, while the count reads 4, 3, 2 and 1 before each take. Afterwards the count must be 0 and the next take must fail with `playerIdentitiesExhausted()`.

Before each of those named takes the test also tries a passwordless one and expects `playerIdentitiesReserved()`. This shows that the ids being counted really are kept for named characters, even when some of them are low ids given back. The refused take never commits, so it must not change the count, and the next iteration would notice if it did. I do not try a passwordless take once no id is left, because which of the two errors applies there is a separate question that this test should not settle.

The ids given back in the new test have no character stored under them. An id that is both listed as free and in use is passed over by the allocation, but whether the count leaves it out as well would still have to be checked, so I keep that case out of the expectations. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -105,6 +105,30 @@
   EXPECT_TRUE(is(take().error(), playerIdentitiesExhausted()));
 }
 
+// The free ids counted for named characters are those the allocation hands
+// them, down to the last one: the ids given back first, then the new ones,
+// though all of them are within the reserve that the others may not take.
+TEST_F(PlayerIDs, FreeNamedIdsAreThoseTheAllocationHandsOut) {
+  ASSERT_FALSE(db->exec("UPDATE world SET last_character_id = ?", std::int64_t{playerIDLimit - 2}));
+  ASSERT_FALSE(db->exec("INSERT INTO free_player_ids (id) VALUES (4), (7)"));
+  std::int64_t left = 4;
+  for (const std::uint32_t want : {4u, 7u, playerIDLimit - 1, playerIDLimit}) {
+    SCOPED_TRACE(want);
+    auto free = freeNamedIDs(*db);
+    ASSERT_TRUE(free) << free.error();
+    EXPECT_EQ(*free, left);
+    EXPECT_TRUE(is(take(playerIDUse::passwordless).error(), playerIdentitiesReserved()));
+    auto id = take();
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, want);
+    --left;
+  }
+  auto none = freeNamedIDs(*db);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0);
+  EXPECT_TRUE(is(take().error(), playerIdentitiesExhausted()));
+}
+
 // The free ids counted for characters without a password are exactly those
 // the allocation hands them: after `named` named takes (the lowest free id
 // first), as many passwordless takes as counted pass and the next is
@@ -141,6 +165,11 @@
     auto free = freePasswordlessIDs(*db);
     ASSERT_TRUE(free) << free.error();
     EXPECT_EQ(*free, r.free);
+    // Named ones have the reserve besides: every id not handed out or given
+    // back, less those the named takes above used up.
+    auto freeNamed = freeNamedIDs(*db);
+    ASSERT_TRUE(freeNamed) << freeNamed.error();
+    EXPECT_EQ(*freeNamed, playerIDLimit - r.last + r.given - r.named);
     for (std::int64_t i = 0; i < *free && i < 20; ++i) ASSERT_TRUE(take(playerIDUse::passwordless)) << i;
     EXPECT_TRUE(is(take(playerIDUse::passwordless).error(), playerIdentitiesReserved()));
   }
